Live MIDI playback and WAV renders look for a sound font only in the usual system places, so someone whose font is elsewhere gets silence or the wrong instruments. Let the environment variable VELKOR17_SOUNDFONT name one or more font files, separated as in PATH, to try before the usual places in both cases. When it is unset, the search must stay as it is.

Two places in this code construct a SynthPlaybackOutput: the LiveOutput struct, for live playback, and RenderToWav, for its private render. Both pass only the sink, so the constructor's second parameter falls back to its default, MidiSynth::defaultSoundFontPaths(). Those are the usual places of a system GM sound font. If none of them holds a readable file, MidiSynth takes the messages and renders silence. A user who keeps a font in a home directory, or who prefers it to the system font, has no way to say so through these functions.

The constructor already accepts a list of candidates, so the missing piece is a source for that list. I take it from an environment variable because neither RenderToWav nor the live output has a parameter for it, and adding one would change the public interface and its callers. The engine library is already chosen in a similar way, through PHONEENG_LIBRARY. One small helper builds the list for both places. If only LiveOutput used it, a tone could play with one font and render to a WAV file with another.

The named files go in front of the default paths and do not replace them. MidiSynth picks the first candidate that is a readable file, so a stale name falls through to the system font and does not silence the tone. A file that is readable but is not a sound font is a different matter: it would be picked and would then probably fail to load, leaving silence. I accept that, because the user named the file explicitly. I split on QDir::listSeparator() and skip empty parts, so a stray separator does not add an empty candidate.

Suppose the variable is /opt/fonts/gm.sf2. Today both outputs ignore it and receive just the default paths. With the helper they receive /opt/fonts/gm.sf2 followed by the default paths. On a system where the separator is a colon, the value /a.sf2::/b.sf2 gives /a.sf2, then /b.sf2, then the defaults. An unset or empty variable splits into no parts, so the list equals the default one and existing renders keep their sound.

The timing of the read differs between the two places. RenderToWav reads the variable on each call, whereas the live output reads it when LiveOutput is constructed, so a later change does not reach a live output that already exists. A comment should say so. A test could set the variable to a readable font, render a MIDI tone and check that the result is not silent on a machine without a system font. A second case should name a missing file and expect the same samples as with the variable unset. Speaker renders are square waves, so the variable should leave them alone.

@@ -8,6 +8,8 @@
 #include "PlayRTone.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <memory>
 
 #include "AudioOutputModule.h"
@@ -24,13 +26,28 @@
 
 namespace {
 
+// The environment variable that names sound fonts to try before the usual system ones: one file, or
+// several separated as in PATH.
+constexpr const char *kSoundFontVariable = "VELKOR17_SOUNDFONT";
+
+// Where the synthesizers made here look for a sound font, in order of preference. The usual places
+// stay behind the named files, so a name that cannot be read falls back to the system's font
+// instead of to silence.
+QStringList soundFontCandidates() {
+    QStringList candidates = qEnvironmentVariable(kSoundFontVariable)
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    candidates += MidiSynth::defaultSoundFontPaths();
+    return candidates;
+}
+
 // The live output, made on first use. Its audio objects must go before the
 // application object, so it is released by a post routine of the application.
 struct LiveOutput {
     // The sink is declared first so it is constructed before the output that refers to it and
     // destroyed after it.
     LiveSampleSink sink{true};
-    SynthPlaybackOutput output{sink};
+    // The sound font variable is read here, once; a later change of it does not reach this output.
+    SynthPlaybackOutput output{sink, soundFontCandidates()};
 };
 
 // Null until live() first runs, and null again after releaseLiveOutput().
@@ -147,7 +164,8 @@
         return PE_BAD_ARGUMENT;
     }
     BufferSampleSink sink;
-    SynthPlaybackOutput output(sink);
+    // The same search as the live output's, so that a render uses the font the user chose.
+    SynthPlaybackOutput output(sink, soundFontCandidates());
     RingTonePlayer renderer(output);
     // Nothing sets this local flag, so the render walks every note of the tone.
     bool stop = false;
